Make ticked warehouse cards easy to spot. Today, ticking a card only shows the small tick mark, so it is hard to see which goods will go in a sell-all when many cards are on screen. A ticked card should stand out as a whole: a green tint on its frame, a yellow count and a slightly larger picture of the good, as long as the picture still fits the card's picture well. Unticking the card, or resetting its tick, should bring back the normal look. Crops must keep their smaller picture relative to other goods.

Ticking a card in `selectTick` does four things: it sets `checkTick`, shows the `tick` node, reports the card to the panel through `ChonBanNhieu` and sets the card's entry in `mangStt` to 1. The only visible result on the card is `t->setActive(true)` on the mark. The frame, the count and the picture look the same on a ticked card as on an unticked one. The warehouse puts its cards in a grid, and the ticks decide what a sell-all sells, so the player has to look for small marks to check a selection that is about to be sold.

I want the whole card to carry the state, using parts it already has. The frame is an `Image` on the card's root node, and its `color` multiplies the picture, so a light green tint marks the card without new art. The count label gets a yellow number, which suits the meaning, because a sell-all takes the whole stock. The picture of the good grows by a factor of up to 1.1.

The obvious alternative is a highlight child, such as a glowing border node. I decide against it because the game addresses a card's children by order and by path, and that order is documented as part of the card's structure. Changing colours and one scale leaves the tree alone. I also leave the sell button and the price as they are, since ticking changes neither what the button does nor the unit price.

The mark is switched in three places: once in `LoadLai` and twice in `selectTick`. If each of them also had to set the tint, the count colour and the scale, one would sooner or later be missed and a card would stay green without a tick. So one helper, `showTick`, switches the mark and the rest of the look together, and all three places call it. The calls to `ChonBanNhieu`, the `checkTick` assignments and the writes to `mark` keep their order.

The picture needs more care because its scale already has a meaning. `setVPNhaMay` sets the local scale to `kCropIconScale` for `nongsan` and sets no scale for the other categories. If the ticked look simply wrote 1.1, a crop would jump to a size above that of its neighbours, and writing 1 on unticking would lose the crop's reduction for good. I therefore move the scale into `scaleIcon`, which always starts from the category's base scale and only then applies the growth. `setVPNhaMay` uses it too, so the base scale is decided in one place. For the other categories this now writes a scale of 1 explicitly, which is a node's default.

The growth also needs a limit. `setVPNhaMay` sizes the picture from its native size times `kIconZoom`, so the rectangle depends on the art, and a fixed factor could push a large picture over the edge of the well. `kIconRoom` is the space around the picture's centre, about 128 by 96.5 units. The growth is the smaller of the two ratios of room to drawn size, held between 1 and `kTickedIcon`. The lower bound matters: a picture that already exceeds the room must not shrink when it is ticked.

Take a fruit whose picture rectangle is 80 by 80. Today it is drawn at 80 units whether ticked or not. With the new look, the height ratio is about 1.2, so the growth is held to 1.1 and the ticked picture is 88 units high. A crop with the same rectangle is drawn at scale 0.7, which is 56 units, both before and after a tick today. Ticked, it goes to scale 0.77, about 61.6 units, and unticking puts it back to exactly 0.7, so it stays smaller than the fruit in both states.

A larger rectangle shows the limit. At 92 by 92 for a good that is not a crop, the height ratio is about 1.05, so the ticked picture grows only to about 96.5 units and stops at the well's top edge. At 120 by 120 the ratio is below 1, so the scale remains 1, and only the mark, the tint and the count colour set the ticked card apart.

`scaleIcon` reads whether the mark is shown rather than `checkTick`. By its contract `checkSL` clears `checkTick` and leaves the mark alone, so the two can disagree for a while. The look should agree with what the player sees in the corner. The panel calls `LoadLai` on its cards, and that now clears the tint, the count colour and the growth along with the mark.

A test should tick a crop and a card of another category, then check that the root `Image` and the count label have changed colour and that the picture's scale has grown from each category's base. Unticking through `selectTick` and resetting through `LoadLai` should each restore white, white and the base scale. A picture too large for the room should keep its scale when ticked. The existing warehouse test calls `selectTick` as well, and it probably checks the selection and the total, which this leaves alone.

@@ -64,6 +64,16 @@
 const Color kInk = Color::rgb(107, 63, 30);
 const Color kWhite = Color::white();
 
+// A ticked card stands out as a whole, not only by the mark in its corner: its frame is tinted
+// kTickedFace, its count is written in kTickedCount, and the good's picture grows by up to
+// kTickedIcon, as far as it still fits kIconRoom.
+const Color kTickedFace = Color::rgb(190, 235, 160);
+const Color kTickedCount = Color::rgb(255, 221, 87);
+constexpr float kTickedIcon = 1.1f;
+// The room of a picture centred at kIconCentreY: the well's width, and twice the way from that
+// centre up to the well's top edge, its nearer one (about 128 x 96.5).
+constexpr Vec2 kIconRoom = {kWellWidth, 2 * (kIconCentreY - kWellTop)};
+
 DialogNhaKho::Loai panelLoai(ItemKho::Loai l) {
     switch (l) {
         case ItemKho::Loai::nongsan:
@@ -87,6 +97,30 @@
 // The offset ui::place takes (y up) for a point `x` right of and `y` down from the card's top-left corner.
 Vec2 fromTopLeft(float x, float y) {
     return {x, -y};
+}
+
+// Scales the good's picture: crops at kCropIconScale (0.7), other goods at 1, and either a little
+// larger while the card's tick mark is shown. A picture that already fills its room does not grow.
+void scaleIcon(ItemKho& card) {
+    Image* i = card.icon.get();
+    if (!i) return;
+    float scale = card.loai == ItemKho::Loai::nongsan ? kCropIconScale : 1.f;
+    const Node* mark = card.tick.get();
+    const UiRect* r = i->node().get<UiRect>();
+    if (mark && mark->activeSelf() && r) {
+        const Vec2 drawn = r->size() * scale;
+        const float room = std::min(kIconRoom.x / drawn.x, kIconRoom.y / drawn.y);
+        scale *= std::clamp(room, 1.f, kTickedIcon);
+    }
+    i->node().setLocalScale({scale, scale, scale});
+}
+
+// Shows or hides the tick mark together with the rest of the ticked look.
+void showTick(ItemKho& card, bool on) {
+    if (Node* t = card.tick.get()) t->setActive(on);
+    if (auto* frame = card.node().get<Image>()) frame->color = on ? kTickedFace : kWhite;
+    if (Label* count = card.txtSL.get()) count->color = on ? kTickedCount : kWhite;
+    scaleIcon(card);
 }
 
 // Writes the count on its pill and sizes the pill to the number, hung on the well's top-right corner.
@@ -186,7 +220,7 @@
         i->picture = p.iconVP(l, id);
         i->setNativeSize();
         if (auto* r = i->node().get<UiRect>()) r->setSize(r->size() * kIconZoom);
-        if (loai == Loai::nongsan) i->node().setLocalScale({kCropIconScale, kCropIconScale, kCropIconScale});
+        scaleIcon(*this);
     }
     if (Label* t = txtName.get()) t->text = p.tenVP(l, id);
     fitCount(*this, numberText(p.soLuong(l, id), vi));
@@ -208,7 +242,7 @@
 
 void ItemKho::LoadLai() {
     checkTick = false;
-    if (Node* t = tick.get()) t->setActive(false);
+    showTick(*this, false);
 }
 
 void ItemKho::selectTick() {
@@ -221,11 +255,11 @@
     if (checkTick) {
         p.ChonBanNhieu(id, DialogNhaKho::Loai::huy, tongCoin);
         checkTick = false;
-        if (Node* t = tick.get()) t->setActive(false);
+        showTick(*this, false);
         mark = 0;
     } else {
         checkTick = true;
-        if (Node* t = tick.get()) t->setActive(true);
+        showTick(*this, true);
         p.ChonBanNhieu(id, panelLoai(loai), tongCoin);
         mark = 1;
     }
